IniReader keeps its format rules in pieces that have to agree by hand. Trimming and lower-casing of section and key names is written out separately where names are stored and in each look-up; if one copy drifts, a setting that is in the file silently reads as the default. Whole numbers are checked by a pattern and then converted by a second routine with looser rules, mixed in with the fallback to the default. Please restructure this so that name matching and number reading each have one definition. Results for existing files and callers must stay exactly the same.

The name rule is the first thing to look at. The expression trimmed().toLower() is applied to the section name and the key in the parsing loop, then again in section, in hasKey and in readString. That makes five copies of one decision, and the comment at the top of the file admits it by saying that both sides must change together.

The trouble with such copies is how they fail. If someone changes how a key is stored but misses hasKey or readString, nothing crashes and nothing fails to compile. The look-up simply does not find the key, and the caller gets its default as if the file had never held the setting. A wrong default is hard to notice, because it is also the legitimate answer for a missing key.

The number rule has a different weakness. readInteger strips the sign and the prefix, tests the rest against one of two regular expressions, and then hands the same text to toLongLong. The pattern is needed because toLongLong accepts a sign of its own, so "--5" would otherwise get through as a number. Two routines therefore decide what a digit is, and one exists mainly to restrain the other.

The same function also mixes two questions: whether the text is a number, and what to return when it is not. It has four separate places that return def: for an empty string, for a failed pattern, for a failed conversion and for a value out of range. I want the conversion to answer only the first question, so that the fallback to the default is written once.

For names I add a file-local function, foldedName, and call it in all five places. A lighter option is to keep the copies and rely on the comment, but that is the present state. Folding the name once in a private member would work too, but it would need a declaration in the header, and nothing outside this file has any use for it. An anonymous namespace inside text is enough.

For numbers I write parseInteger, which takes the text and a reference for the result and returns whether the text is usable. It walks over the digits itself with the help of digitValue, which knows only the ASCII digits of base 10 and base 16 and returns -1 for every other character. A second sign is then just a character that is not a digit, so the guard in front of the conversion is no longer needed. Keeping toLongLong and wrapping the existing code would be a smaller step, but the double definition of a digit would survive it.

Take "-$10" as an example. Today the minus sets negative and is removed, the dollar sign sets base to 16 and is removed, "10" passes the hexadecimal pattern, and toLongLong gives 16, so the result is -16. In parseInteger the minus puts pos at 1, the dollar sign moves it to 2, the two digits accumulate to 16, and the negation gives -16 again. For "--5" the present code is left with "-5", which fails the decimal pattern and yields def. The new loop meets the second minus at position 1, digitValue returns -1, and def comes back as well.

The range rules are the delicate part, because they are not symmetrical. A hexadecimal value without a minus may use all 32 bits, so "$FFFFFFFF" is -1, whereas decimal 4294967295 is out of range and gives the default. With a minus, hexadecimal obeys the signed range, and "-$80000000" just fits as INT_MIN. I keep this by applying the INT_MIN and INT_MAX test only when the base is 10 or the number is negative, and by converting through quint32 at the end in every case.

Overflow needs care now that toLongLong no longer detects it. The loop gives up as soon as n exceeds 0xFFFFFFFF. That loses nothing, since a larger magnitude is rejected today under either sign and either base. It also keeps the qint64 accumulator far from its own limit, because n is at most 0xFFFFFFFF before it is multiplied by 16 at most. Twenty nines in a row fail in toLongLong today and will stop at the tenth digit, with def as the result both times. Leading zeros remain harmless, because they leave n at 0.

Text without any digits must also remain unusable. The present code has an early return for an empty string, and the patterns require at least one character, so "$", "0x" and a lone "+" give def. One test in parseInteger, whether pos has reached the end of the value after the sign and prefix, covers all of these and the empty string too. A missing key arrives there as an empty string as well, because readInteger still asks readString with an empty QString as the default.

Returning exactly the caller's default matters beyond tidiness. The upgrade code reads the same key with def and again with def ^ 1, and treats the value as usable only if both reads agree, so an unusable value must hand back whatever was passed in. The results import counts through numbered keys with hasKey until one is missing, which depends on stored and asked names being folded alike.

Some things deliberately stay as they are. The signatures do not change, so neither the header nor any caller is affected. An empty section name or an unclosed bracket is still handled by the same expression as before, only with foldedName around it. The top comment has to change, since its warning about two sides no longer describes the code. The climits include is still needed for the two limits; I leave the regular expression include alone, as it probably still serves the parsing code.

A test should pin down the asymmetries and not just ordinary numbers. Useful inputs are "-$10", "--5", "$FFFFFFFF", "4294967295", "-$80000000", "-$80000001", "0x100000000", "0X1f", a bare "$" and a digit string too long for 64 bits, each read with two different defaults so that a fallback cannot be mistaken for a value. For names, one section and key stored in mixed case with blanks inside the brackets should be found through hasSection, hasKey and readString under another spelling. These expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Reads an INI file once into lower-case sections and keys and answers look-ups from memory. The
- * first section of a name and the first key in it win. Look-ups trim and lower the asked name just
- * as parse does, so both sides must change together. Missing or unusable values give the caller's
+ * first section of a name and the first key in it win. Names go through foldedName both when they
+ * are stored and when they are asked for. Missing or unusable values give the caller's
  * default, which is also the result for a file that could not be opened.
  */
 #include "platform/text/ini_reader.h"
@@ -14,6 +14,53 @@
 #include <climits>
 
 namespace text {
+
+namespace {
+
+// The form under which section and key names are stored and looked up. parse and the look-ups all
+// use it, so a name that was stored is found again.
+QString foldedName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character, a sign included.
+int digitValue(QChar c, int base) {
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a whole number of 32 bits: decimal, or hexadecimal after "0x" or "$", with an optional
+// sign. False, with `number` untouched, when the value is empty or not such a number.
+bool parseInteger(const QString& value, int& number) {
+    // The sign comes before the prefix: "-$10" is -16.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    int pos = negative || value.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int base = 16;
+    if (value.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) pos += 2;
+    else if (value.mid(pos, 1) == QLatin1String("$")) ++pos;
+    else base = 10;
+    if (pos == value.size()) return false;
+    qint64 n = 0;
+    for (; pos < value.size(); ++pos) {
+        const int digit = digitValue(value.at(pos), base);
+        if (digit < 0) return false;
+        n = n * base + digit;
+        if (n > 0xFFFFFFFFLL) return false; // too large with either sign and in either base
+    }
+    if (base == 10 || negative) {
+        // Decimal 4294967295 is out of range, while "-$80000000" just fits as INT_MIN.
+        if (negative) n = -n;
+        if (n < INT_MIN || n > INT_MAX) return false;
+    }
+    number = int(quint32(n)); // $FFFFFFFF is -1
+    return true;
+}
+
+} // namespace
 
 IniReader::IniReader(const QString& path) {
     QFile f(path);
@@ -41,7 +88,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
+            const QString name = foldedName(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             // A second section of the same name is not read, as on the original platform.
             current = m_sections.contains(name) ? nullptr : &m_sections[name];
             continue;
@@ -49,7 +96,7 @@
         // Splits at the first "=", so "a=b=c" gives the key "a" the value "b=c".
         const int eq = line.indexOf(QLatin1Char('='));
         if (!current || eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = foldedName(line.left(eq));
         if (key.isEmpty() || current->contains(key)) continue;
         QString value = line.mid(eq + 1).trimmed();
         // Only a matching pair is taken off; the length check keeps a value that is just one quote
@@ -62,7 +109,7 @@
 }
 
 const QHash<QString, QString>* IniReader::section(const QString& name) const {
-    const auto it = m_sections.constFind(name.trimmed().toLower());
+    const auto it = m_sections.constFind(foldedName(name));
     return it == m_sections.constEnd() ? nullptr : &*it;
 }
 
@@ -72,47 +119,22 @@
 
 bool IniReader::hasKey(const QString& s, const QString& key) const {
     const auto* sec = section(s);
-    return sec && sec->contains(key.trimmed().toLower());
+    return sec && sec->contains(foldedName(key));
 }
 
 QString IniReader::readString(const QString& s, const QString& key, const QString& def) const {
     const auto* sec = section(s);
     if (!sec) return def;
-    const auto it = sec->constFind(key.trimmed().toLower());
+    const auto it = sec->constFind(foldedName(key));
     // A key with nothing after its "=" gives an empty string, not def; readInteger treats that as
     // missing.
     return it == sec->constEnd() ? def : *it;
 }
 
 int IniReader::readInteger(const QString& s, const QString& key, int def) const {
-    QString v = readString(s, key, QString());
-    if (v.isEmpty()) return def;
-    bool negative = false;
-    // The sign comes before the prefix: "-$10" is -16.
-    if (v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+'))) {
-        negative = v.front() == QLatin1Char('-');
-        v.remove(0, 1);
-    }
-    int base = 10;
-    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        v.remove(0, 2);
-    } else if (v.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        v.remove(0, 1);
-    }
-    static const QRegularExpression dec(QStringLiteral("^[0-9]+$")), hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    // Without the pattern toLongLong would accept a second sign: "--5" arrives here as "-5" and
-    // gives def.
-    if (!(base == 10 ? dec : hex).match(v).hasMatch()) return def;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok, base);
-    if (!ok) return def;
-    const qint64 signedN = negative ? -n : n;
-    if (base == 16 && !negative && n <= 0xFFFFFFFFLL) return int(quint32(n)); // $FFFFFFFF is -1
-    // Decimal 4294967295 is out of range and gives def, while "-$80000000" just fits as INT_MIN.
-    if (signedN < INT_MIN || signedN > INT_MAX) return def;
-    return int(signedN);
+    // A missing key arrives as an empty string, which is no number either.
+    int number = 0;
+    return parseInteger(readString(s, key, QString()), number) ? number : def;
 }
 
 bool IniReader::readBool(const QString& s, const QString& key, bool def) const {
